Several cache tests check only a cache that starts out empty, so they cannot tell a correct result from one that was already true. A damaged load is expected to leave zero entries where there were none before, and the promise that an unset-up cache cannot replace an existing file is checked without any such file. Please cover parsing, damaged and truncated input, saving, wiping and overwriting when the cache or its file already holds data, including which slot is overwritten next. Users keep their results across sessions, so stale or lost entries matter. Existing checks must stay.

I start from the damaged-file check, because it shows the weakness most clearly. It creates the cache with `Fresh()`, calls `LoadCache`, expects `Damaged` and then expects `Count()` to be 0. A fresh cache has a count of 0 before the load too. If `LoadCache` reported the damage but forgot to clear old entries, this test would still pass.

The check on a cache without `Initialise` has a similar hole. Its comment says that such a cache cannot replace an existing file with an empty one, yet the assertion only proves that `SaveCache` returns false and that no file appears. The comment's real concern is a file with content, and none exists at that point. I want the file to exist, to hold `kExample`, and to hold exactly the same bytes after the refused save.

The truncation loop does begin with an entry, "kept", and looks it up after each failed `Parse`. One entry cannot show whether slot order or the overwrite position survives, though. A cache has more state than its words: `NextSlot()` decides which result is lost next. A `Parse` that reset this position before throwing would pass the present check, although the header promises that a short file changes nothing.

So I need one well-defined starting state for a cache in use. Three slots and four keywords are the smallest convenient choice: k0, k1 and k2 fill the slots, then k3 overwrites k0. The slots hold k3, k1, k2 and the next slot is 1. Both facts differ from a fresh cache, so a wrong reset and a missing reset each become observable. Building this in `Used()` keeps the tests from each spelling out the same setup.

Three more small helpers keep the assertions readable. `Keywords()` lists the keyword of each slot in use, in slot order, so one comparison covers the count, the order and the contents. `StoreNumbered()` stores a range of k-numbered keywords, which the history-size, wrap-around and wipe tests do today with three nearly identical loops. `FileBytes()` follows the idea of the "<miss>" marker and returns "<no file>" when the file cannot be read.

I consider simply swapping `Fresh()` for `Used()` in the existing tests, but that would trade one case for another. A load into a fresh cache is what probably happens at program start, so it deserves to stay. The damaged-file loop therefore keeps its present assertions and then writes the same bad bytes again for the used cache. This way both the file with no bytes and the file cut inside "cd" are tried against both starting states.

As a concrete example, take the nine-byte prefix of `kExample`. Under the present lines the count is 0 before `LoadCache` and 0 after it. Under the new lines it is 3 before and 0 after, k1 becomes a miss, and `NextSlot()` goes from 1 to 0. The test then stores "ab" with its two rows and saves. The file must equal `kExample` byte for byte, which shows that the emptied cache is still usable and that no old entry gets written.

A successful parse into a used cache needs two cases. With fewer entries than before, the danger is that old slots remain reachable behind the new ones, so after parsing `kExample` only "ab" may be present and k1, k2 and k3 must all miss. With as many entries as slots, the danger is the overwrite position. After loading k5, k6, k7 into a cache whose next slot was 1, storing k8 must give k8, k6, k7, because the header says that overwriting starts at entry 0 after every load.

The same rule is worth pinning through a real file. A used cache saves k3, k1, k2 over an older file, and a second cache loads them. The next keyword, k4, replaces k3 there, even though k3 was the newest entry when the file was written. That is slightly surprising, but it follows from the documented behaviour and from a format that stores no position. A test with a comment is a good place to record it, and I do not want to change the stored format.

The history-size test ends its three-slot part with k2 found and k3 missed. I extend it by one store: k9 must land in slot 0 and leave k1 and k2 alone. The serialized result must then begin with the bytes 03 00. The file's announced count of 50 therefore does not leak into what is written back, which would otherwise produce a file that promises entries it does not contain.

For overwriting, the interesting case is a full cache receiving a keyword it already has. With k3, k1, k2 in place and slot 1 next, storing "K2" must update slot 2 and leave the position at 1. Then k4 replaces k1. If the repeated keyword advanced the position, k4 would replace "K2" and the most recently refreshed result would vanish. Storing k0 and k5 afterwards goes on through slot 2 and wraps to slot 0. I check the wrap by the resulting slots rather than by `NextSlot()`, since the position might be wrapped only at the next store.

The wrap-around table today checks chosen slots and looks up the last keyword stored. It does not ask whether overwritten keywords are really gone. The survivors are simply the last `c.count` keywords, so one loop can check every keyword in every case. For a history size of 3 and seven keywords, k0 to k3 must miss and k4 to k6 must be found. The existing slot checks and the last lookup stay as they are.

Wiping is checked in memory only, up to the two zero bytes that `Serialize` returns. I add that the wiped cache fills again from slot 0: with two slots, k5, k6, k7 leave k7, k6. A separate test covers the file, because the header says that only `SaveCache` rewrites it. After `Wipe` the file is unchanged and still loads three entries. After the next save it holds the two zero bytes and loads as an empty cache, with `Loaded` rather than `Damaged` as the result.

I deliberately leave some things unasserted. Loading into a cache without `Initialise` and loading a missing file into a used cache are not described precisely enough by the headers, so an expectation there would be a guess. Everything I do assert follows from the declared contract or from an existing check, so the program itself should need no change. The new files use a neutral name inside the temporary directory, and no test depends on another one.

@@ -46,6 +46,32 @@
   return words;
 }
 
+// Stores "k<first>" to "k<last>" in turn, each with the one row (w, 1).
+void StoreNumbered(KeywordCache& cache, int first, int last) {
+  for (int i = first; i <= last; ++i) cache.StoreInCache("k" + std::to_string(i), {"w"}, {"1"});
+}
+
+// A full cache in use: k0 to k2 have filled its three slots and k3 has overwritten k0. The slots
+// hold k3, k1, k2, and slot 1 is the next to be overwritten.
+KeywordCache Used() {
+  KeywordCache cache = Fresh(3);
+  StoreNumbered(cache, 0, 3);
+  return cache;
+}
+
+// The keywords of the slots that count, in slot order.
+Strings Keywords(const KeywordCache& cache) {
+  Strings keywords;
+  for (int i = 0; i < cache.Count(); ++i) keywords.push_back(cache.GetSlot(i).at(0));
+  return keywords;
+}
+
+// The whole file, or "<no file>" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  return core::ReadWholeFile(path, bytes) ? bytes : "<no file>";
+}
+
 // Eighteen bytes: 01 00 is the number of entries, 02 00 the number of rows of the first, low byte
 // first. Then come the keyword and each row's word and count, with a length byte before each
 // string.
@@ -59,6 +85,29 @@
   Strings counts;
   EXPECT_EQ(Found(loaded, "AB", &counts), (Strings{"cd", "ef"}));
   EXPECT_EQ(counts, (Strings{"12", "-"}));
+}
+
+// Parsing replaces what a used cache holds instead of adding to it, and overwriting starts at slot
+// 0 again.
+TEST(KeywordCacheFile, ParseReplacesAUsedCache) {
+  // Fewer entries than before: the old ones must not be found behind the new one.
+  KeywordCache fewer = Used();
+  fewer.Parse(kExample);
+  EXPECT_EQ(Keywords(fewer), Strings{"ab"});
+  EXPECT_EQ(fewer.NextSlot(), 0);
+  for (const char* old : {"k1", "k2", "k3"})
+    EXPECT_EQ(Found(fewer, old), (Strings{"<miss>"})) << old;
+  EXPECT_EQ(fewer.Serialize(), kExample);
+
+  // As many entries as slots: the next new keyword overwrites slot 0, although slot 1 was next
+  // before.
+  KeywordCache source = Fresh(3);
+  StoreNumbered(source, 5, 7);
+  KeywordCache full = Used();
+  full.Parse(source.Serialize());
+  EXPECT_EQ(Keywords(full), (Strings{"k5", "k6", "k7"}));
+  StoreNumbered(full, 8, 8);
+  EXPECT_EQ(Keywords(full), (Strings{"k8", "k6", "k7"}));
 }
 
 TEST(KeywordCacheFile, RoundTripKeepsOrderLongStringsAndEmptyResults) {
@@ -92,6 +141,11 @@
     // lacks the entry count.
     EXPECT_THROW(target.Parse(bytes.substr(0, cut)), core::ArchiveError) << cut;
     EXPECT_EQ(Found(target, "kept"), (Strings{"k"})) << cut;
+    // A full cache keeps every slot and its overwrite position too.
+    KeywordCache full = Used();
+    EXPECT_THROW(full.Parse(bytes.substr(0, cut)), core::ArchiveError) << cut;
+    EXPECT_EQ(Keywords(full), (Strings{"k3", "k1", "k2"})) << cut;
+    EXPECT_EQ(full.NextSlot(), 1) << cut;
   }
 }
 
@@ -107,6 +161,19 @@
     EXPECT_EQ(cache.Count(), 0);
     std::string left;
     EXPECT_FALSE(core::ReadWholeFile(path, left));
+
+    // Entries from before the load go as well. The emptied cache stays usable: its next save
+    // writes a good file with the new entry alone.
+    ASSERT_TRUE(core::SaveWholeFile(path, bytes));
+    KeywordCache used = Used();
+    EXPECT_EQ(used.LoadCache(path), KeywordCache::LoadResult::Damaged);
+    EXPECT_EQ(used.Count(), 0);
+    EXPECT_EQ(used.NextSlot(), 0);
+    EXPECT_EQ(Found(used, "k1"), (Strings{"<miss>"}));
+    EXPECT_EQ(FileBytes(path), "<no file>");
+    used.StoreInCache("ab", {"cd", "ef"}, {"12", "-"});
+    ASSERT_TRUE(used.SaveCache(path));
+    EXPECT_EQ(FileBytes(path), kExample);
   }
 }
 
@@ -126,6 +193,15 @@
   EXPECT_FALSE(never.SaveCache(path));
   std::string bytes;
   EXPECT_FALSE(core::ReadWholeFile(path, bytes));
+  // A file that is there already keeps its bytes, even after an attempt to store something.
+  ASSERT_TRUE(core::SaveWholeFile(path, kExample));
+  never.StoreInCache("k", {"w"}, {"1"});
+  EXPECT_FALSE(never.IsInitialised());
+  EXPECT_EQ(Found(never, "k"), (Strings{"<miss>"}));
+  EXPECT_FALSE(never.SaveCache(path));
+  EXPECT_EQ(FileBytes(path), kExample);
+  // The save below has to create the file itself.
+  ASSERT_TRUE(core::RemoveFile(path));
 
   KeywordCache cache = Fresh();
   cache.StoreInCache("ab", {"cd", "ef"}, {"12", "-"});
@@ -137,9 +213,26 @@
   EXPECT_EQ(Found(loaded, "ab"), (Strings{"cd", "ef"}));
 }
 
+TEST(KeywordCacheFile, SaveReplacesAnOlderFileAndKeepsSlotOrder) {
+  test::TempDataDir dir;
+  const std::string path = dir.file("used.qmk");
+  ASSERT_TRUE(core::SaveWholeFile(path, kExample));
+  const KeywordCache cache = Used();
+  ASSERT_TRUE(cache.SaveCache(path));
+  EXPECT_EQ(FileBytes(path), cache.Serialize());
+
+  KeywordCache loaded = Fresh(3);
+  EXPECT_EQ(loaded.LoadCache(path), KeywordCache::LoadResult::Loaded);
+  EXPECT_EQ(Keywords(loaded), (Strings{"k3", "k1", "k2"}));
+  // The file holds no overwrite position. So k4 replaces k3 in slot 0 here, while the cache that
+  // was saved would have put it in slot 1.
+  StoreNumbered(loaded, 4, 4);
+  EXPECT_EQ(Keywords(loaded), (Strings{"k4", "k1", "k2"}));
+}
+
 TEST(KeywordCacheFile, EntriesBeyondHistorySizeAreNotRead) {
   KeywordCache big = Fresh(100);
-  for (int i = 0; i < 5; ++i) big.StoreInCache("k" + std::to_string(i), {"w"}, {"1"});
+  StoreNumbered(big, 0, 4);
   // A file announcing more entries than it holds still loads when they are not read.
   std::string bytes = big.Serialize();
   // Changes the low byte of the entry count from 5 to 50. Parse stops after the three entries it
@@ -150,6 +243,11 @@
   EXPECT_EQ(small.Count(), 3);
   EXPECT_EQ(Found(small, "k2"), (Strings{"w"}));
   EXPECT_EQ(Found(small, "k3"), (Strings{"<miss>"}));
+  // The load has filled the cache, so a new keyword overwrites slot 0. Written back, the count is
+  // that of the three slots and not the 50 which the file announced.
+  StoreNumbered(small, 9, 9);
+  EXPECT_EQ(Keywords(small), (Strings{"k9", "k1", "k2"}));
+  EXPECT_EQ(small.Serialize().substr(0, 2), std::string("\x03\0", 2));
 
   // Above 100, the file still yields at most the 100 slots there are.
   KeywordCache huge = Fresh(1000);
@@ -185,6 +283,21 @@
   EXPECT_EQ(Found(cache, "\xC3\x89T\xC3\x89"), (Strings{"e"}));
 }
 
+// Storing a keyword that is there already does not use up an overwrite.
+TEST(KeywordCacheRules, KnownKeywordInAFullCacheLeavesOverwritePosition) {
+  KeywordCache cache = Used();
+  cache.StoreInCache("K2", {"x"}, {"2"});
+  EXPECT_EQ(cache.GetSlot(2), (Strings{"K2", "x", "2"}));
+  EXPECT_EQ(Keywords(cache), (Strings{"k3", "k1", "K2"}));
+  EXPECT_EQ(cache.NextSlot(), 1);
+  StoreNumbered(cache, 4, 4);
+  EXPECT_EQ(Keywords(cache), (Strings{"k3", "k4", "K2"}));
+  // k0 was overwritten long ago, so it counts as new: it takes slot 2, and k5 wraps to slot 0.
+  StoreNumbered(cache, 0, 0);
+  StoreNumbered(cache, 5, 5);
+  EXPECT_EQ(Keywords(cache), (Strings{"k5", "k4", "k0"}));
+}
+
 TEST(KeywordCacheRules, MissLeavesOutputsAlone) {
   KeywordCache cache = Fresh();
   Strings words{"keep"}, counts{"1"};
@@ -231,11 +344,17 @@
   };
   for (const WrapCase& c : cases) {
     KeywordCache cache = Fresh(c.historySize);
-    for (int i = 0; i < c.keywords; ++i) cache.StoreInCache("k" + std::to_string(i), {"w"}, {"1"});
+    StoreNumbered(cache, 0, c.keywords - 1);
     EXPECT_EQ(cache.Count(), c.count) << c.historySize;
     for (const auto& [slot, keyword] : c.slotKeyword)
       EXPECT_EQ(cache.GetSlot(slot)[0], "k" + std::to_string(keyword)) << c.historySize;
     EXPECT_EQ(Found(cache, "k" + std::to_string(c.keywords - 1)), (Strings{"w"}));
+    // The last c.count keywords are found; those they have overwritten are not.
+    for (int i = 0; i < c.keywords; ++i) {
+      const bool kept = i >= c.keywords - c.count;
+      EXPECT_EQ(Found(cache, "k" + std::to_string(i)), Strings{kept ? "w" : "<miss>"})
+          << c.historySize << " k" << i;
+    }
   }
 }
 
@@ -248,7 +367,7 @@
 
 TEST(KeywordCacheRules, WipeEmptiesAndRestartsOverwritePosition) {
   KeywordCache cache = Fresh(2);
-  for (int i = 0; i < 3; ++i) cache.StoreInCache("k" + std::to_string(i), {"w"}, {"1"});
+  StoreNumbered(cache, 0, 2);
   // k0 and k1 fill the two slots and k2 overwrites slot 0, so slot 1 is next.
   EXPECT_EQ(cache.NextSlot(), 1);
   cache.Wipe();
@@ -258,6 +377,29 @@
   // Only the entry count is left, as two zero bytes. The length is given because the literal would
   // otherwise end at its first zero.
   EXPECT_EQ(cache.Serialize(), std::string("\0\0", 2));
+  // The wiped cache fills like a new one: k5 and k6 take the two slots, then k7 overwrites k5.
+  StoreNumbered(cache, 5, 7);
+  EXPECT_EQ(Keywords(cache), (Strings{"k7", "k6"}));
+}
+
+TEST(KeywordCacheRules, WipeReachesTheFileOnlyWithTheNextSave) {
+  test::TempDataDir dir;
+  const std::string path = dir.file("used.qmk");
+  KeywordCache cache = Used();
+  ASSERT_TRUE(cache.SaveCache(path));
+  const std::string saved = FileBytes(path);
+  cache.Wipe();
+  EXPECT_EQ(FileBytes(path), saved);
+  KeywordCache loaded = Fresh(3);
+  EXPECT_EQ(loaded.LoadCache(path), KeywordCache::LoadResult::Loaded);
+  EXPECT_EQ(Keywords(loaded), (Strings{"k3", "k1", "k2"}));
+
+  // A wiped cache is still initialised, so it may replace the file with an empty one. That file is
+  // a good one and empties the cache that loads it.
+  ASSERT_TRUE(cache.SaveCache(path));
+  EXPECT_EQ(FileBytes(path), std::string("\0\0", 2));
+  EXPECT_EQ(loaded.LoadCache(path), KeywordCache::LoadResult::Loaded);
+  EXPECT_EQ(loaded.Count(), 0);
 }
 
 }  // namespace
